In `AddWorkshopKosten`, the cost positions, the history entry, the single device and the bill of materials rows all belong to `x.owner`, yet each insert sets `Projekt_ID` by itself, and the bill of materials does it in a different notation. Please state that ownership in one place for these rows, so a new kind of row cannot easily miss it. The stored values must stay the same.

Four inserts write `x.owner` into `Projekt_ID` separately: the `pos` lambda for `kostenpos`, the `historie` row, the `projekteinzel` row and the `bom` lambda for `projektpos`. The first three put the pair in the middle of an `R` literal. `bom` takes `extra` by value and appends three pairs with `qMakePair`, `QStringLiteral` and explicit `QVariant` constructions. The rule is the same in all four cases, but a reader has to find it in two notations. Someone who adds another table has to remember the column, and a forgotten one would probably only show up later, as a row that its owner's page does not list.

I want one small lambda, `owned`, that takes a table name and the remaining values, puts `Projekt_ID` in front and calls `WorkshopInsert`. It has to come after `x.owner` is assigned and before `pos`, and it captures by reference like the other helpers. The `cost` lambda stays outside it, because it receives its owner as a parameter and also serves `x.other`. Giving `owned` an owner parameter as well would bring back the repetition that I want to remove. The comment on `pos` that it fits only costs of that owner is still true, but the reason now lies in `owned`, so I reword it.

`bom` can then join two lists: `extra` and an `R` literal with `Bezeichnung` and `Menge`. The `qMakePair` calls become unnecessary, since the `cost` lambda already passes a `QVariant` inside such a literal. `extra` can become a const reference because it is no longer modified. An empty `QVariant` as the name is copied into the pair unchanged, so it still arrives as an empty value and not as an empty text.

For example, `pos(x.k1, 1, "Platine bestückt", 1, 100)` now passes `Kosten_ID`, `Projekt_ID`, `Nr`, `Bezeichnung`, `Status` 0, `Menge` 1, `VPreis` 100 and `VPSum` 100. Afterwards it passes the same eight pairs with `Projekt_ID` first. A call `bom(QVariant(), 1, R{})` passes `Projekt_ID`, an empty `Bezeichnung` and `Menge` 1 both before and after, even in the same order. With a filled `extra`, the owner moves in front of the extra columns. Only the order of the pairs differs. Each column is named once per row and `WorkshopInsert` posts one row through a dataset, so the order should not affect what is stored. I should still check that no handler there depends on the sequence of assignments.

The signature and the returned `TWorkshopKosten` are untouched, and the rows are inserted in the same sequence, so callers need no change. The function is itself test support, and the project, device and parts tests already run on its rows for both kinds. What they should keep pinning down is that the positions, the `historie` row, the `projekteinzel` row and the `projektpos` rows carry the owner's ID, and that an unnamed `projektpos` row keeps its empty name.

@@ -28,12 +28,17 @@
         return WorkshopInsert(db, QStringLiteral("kosten"),
                               R{{"Projekt_ID", owner}, {"Bezeichnung", QString::fromUtf8(name)}, {"Status", 0}, {"Rabatt", rabatt}});
     };
-    // Writes x.owner as the project whatever cost is given, so it fits only costs of that owner.
+    // For the rows that belong to x.owner: sets their Projekt_ID, so the values given must not
+    // name that column again.
+    auto owned = [&](const QString& table, const R& values) {
+        return WorkshopInsert(db, table, R{{"Projekt_ID", x.owner}} + values);
+    };
+    // The project is x.owner whatever cost is given (see owned), so it fits only costs of that owner.
     // VPSum is derived here: 2 x 25 gives 50.
     auto pos = [&](qint64 k, int nr, const char* name, double menge, double preis) {
-        return WorkshopInsert(db, QStringLiteral("kostenpos"),
-                              R{{"Kosten_ID", k}, {"Projekt_ID", x.owner}, {"Nr", nr}, {"Bezeichnung", QString::fromUtf8(name)},
-                                {"Status", 0}, {"Menge", menge}, {"VPreis", preis}, {"VPSum", menge * preis}});
+        return owned(QStringLiteral("kostenpos"),
+                     R{{"Kosten_ID", k}, {"Nr", nr}, {"Bezeichnung", QString::fromUtf8(name)},
+                       {"Status", 0}, {"Menge", menge}, {"VPreis", preis}, {"VPSum", menge * preis}});
     };
     x.k1 = cost(x.owner, "Angebot Netzteil", 10.0);
     x.p1 = pos(x.k1, 1, "Platine bestückt", 1, 100);
@@ -43,10 +48,9 @@
     x.q1 = pos(x.k2, 1, "Eins", 1, 10);
     x.q2 = pos(x.k2, 2, "Zwei", 1, 10);
     x.q3 = pos(x.k2, 3, "Drei", 1, 10);
-    x.hist = WorkshopInsert(db, QStringLiteral("historie"), R{{"Bezeichnung", "Angebot besprochen"}, {"Projekt_ID", x.owner},
-                                                             {"Kosten_ID", x.k2}});
-    x.einzel = WorkshopInsert(db, QStringLiteral("projekteinzel"),
-                              R{{"Bezeichnung", "SN 1"}, {"Projekt_ID", x.owner}, {"Kosten_ID", x.k2}, {"KostenPos_ID", x.q2}});
+    x.hist = owned(QStringLiteral("historie"), R{{"Bezeichnung", "Angebot besprochen"}, {"Kosten_ID", x.k2}});
+    x.einzel = owned(QStringLiteral("projekteinzel"),
+                     R{{"Bezeichnung", "SN 1"}, {"Kosten_ID", x.k2}, {"KostenPos_ID", x.q2}});
     x.otherCost = cost(x.other, "Angebot Netzteil", QVariant());
     // Deleting first keeps one row for ParNr 15, and a second call sets the series back to 41.
     db.ExecuteDirect(QStringLiteral("DELETE FROM param WHERE ParNr=15"));
@@ -58,10 +62,8 @@
     x.part = WorkshopInsert(db, QStringLiteral("bauteil"), R{{"Bezeichnung", partName}, {"tree_typ_ID", typ}});
     x.variant = WorkshopInsert(db, QStringLiteral("bauteilvariante"),
                                R{{"Bauteil_ID", x.part}, {"Bezeichnung", "KT-1"}, {"VPreis", 2.5}, {"ArtikelNr", "KT-1-A"}});
-    auto bom = [&](const QVariant& name, double menge, R extra) {
-        extra << qMakePair(QStringLiteral("Projekt_ID"), QVariant(x.owner)) << qMakePair(QStringLiteral("Bezeichnung"), name)
-              << qMakePair(QStringLiteral("Menge"), QVariant(menge));
-        return WorkshopInsert(db, QStringLiteral("projektpos"), extra);
+    auto bom = [&](const QVariant& name, double menge, const R& extra) {
+        return owned(QStringLiteral("projektpos"), extra + R{{"Bezeichnung", name}, {"Menge", menge}});
     };
     // The three rows share part, variant and price: merged they make 2 + 3 + 5 = 10 pieces, worth
     // 10 at EPreis 1 or 25 at the variant's VPreis 2.5.
